When a walk step fails because a window lacks what was asked for, the failure names at most the missing thing. onWindow and chooseFiscalPrinter return a bare false. The reader has to rerun the walk and watch the screen to learn what was there.

A missing grid, column or payment form field should be reported with what the window does have. Failures while typing a register cell, typing a product or picking the printer model should carry the same context. A false result should explain itself on standard error. addProduct should stop when its grid is missing. Passing walks must keep their results.

These helpers find almost everything by name: a grid by its object name, a column by its header title, a window by part of its title. When a lookup misses, the useful question is what was there instead, because the usual causes are probably a renamed column, a different spelling or another window in the way. The present lines do not answer it. typeCell's assertion streams only the column that was asked for, addRegisterRow's streams only the grid name, and payAtOnce's streams nothing of its own.

The two bool helpers say even less. onWindow returns the result of waitFor, so a window that never came and a different window that came instead both give the same false. chooseFiscalPrinter joins two conditions with chosen && ends, so its false also hides whether the configuration window was missing or the window was met and the program end was not requested.

addProduct has a gap of its own. It looks up DbgEstoque and uses the pointer without a check, clicks Incluir, and passes the pointer on to typeCell. With no such grid, the first sign of trouble comes from inside a later step, probably far from the cause. addRegisterRow already asserts its grid before it clicks anything, so I give addProduct the same order: assert first, then Incluir. The step then ends there, which is the one change in control flow a caller can notice, and it only happens on a register that lacks the grid.

For the lists I want a few small functions local to this file. One joins names and says "none" for an empty list, one collects the object names of a window's children of a given class, one reads the header titles of a model, and one reads its row texts. A last one describes a grid as its name plus its column titles. Unnamed children are skipped, since an empty name in the list would tell the reader nothing.

In typeCell the header loop and the new list would read the same titles, so the search can use the list directly. indexOf compares whole strings and returns the first match, exactly as the while loop does, and a miss becomes -1 where c used to end at columnCount(). The assertion therefore changes from ASSERT_LT to ASSERT_GE against 0. The existing comment describes the old miss value, so it has to change with the code.

Take a grid named Grid1 with the columns Código and Descrição, and a walk that asks typeCell for Descricao with CellEditor::ByTyping. Today c runs to 2, the check 2 < 2 fails, and the streamed text is just "Descricao". With the new lines c is -1, and the text reads "Descricao is no column of Grid1, whose columns are Código, Descrição". The missing accents are obvious at once. For Descrição both versions give 1, and the same cell is clicked.

addRegisterRow and addProduct do not go through that assertion, because they call the typeCell overload without a CellEditor, which leaves the cell by Enter. That overload lives elsewhere and its own messages have to stay as they are. gtest's SCOPED_TRACE fits here: it attaches a text to any failure raised while it is in scope, whichever file raises it, and it shows nothing when everything passes. In addRegisterRow I place it inside the loop, so the text names the cell being typed and not the whole row.

In addProduct a single trace after Incluir is enough. It covers the two cells, the page fields and Gravar, and it names the product code with the grid's columns. For the workshop walk that adds 10001 and then 10002, a failed field now says which of the two products was being typed. I read the titles after the click because Incluir may refresh the grid, and the title reader accepts a missing model so that building the trace cannot itself crash.

For onWindow I considered ADD_FAILURE and rejected it. The function's contract is a bool, and callers either wrap it in ASSERT_TRUE or EXPECT_TRUE or return it further. Recording a failure inside would take that decision away from them and could fail a test that accepts false. A line on standard error explains the result without changing it, so I print there and still return the same value.

The line should list only the windows that came up during this step. shop.steps.titles collects titles in order, including those shown before this call, so I note its size before open() and list what follows that position. If a walk waits for "Configuração Global" and only a window titled "Aviso" shows, the caller gets false today and nothing more. Afterwards it still gets false, and standard error says that no step ran on a window titled "Configuração Global" and that the windows shown were Aviso. If no titled window came up, the list reads none.

That position has to be taken before open() for the same reason the step is queued before it: open() may block in a modal window's event loop, and titles shown there belong to this step. The queueing itself and the wait stay as they are, and so does the order of action(w) and ran = true.

In chooseFiscalPrinter the model is picked from Dbimpressorafiscal. An exact findText check before pick would be tempting, but pick may match entries by its own rules, and I have not checked them. A stricter test in front of it could reject a model that works today. A trace with the box's entries carries the same information and decides nothing. If the box is missing, the trace says "no list" and pick still receives the same null pointer as today.

The second half of that function gets a message for the case where chosen is true and ends is false. The other false case, with chosen false, is already explained by onWindow, so printing again would only repeat it. The end request is still read before clearProgramEnd(), and the message comes after the clearing, so the state left for the next start is unchanged.

A test should pin down the column miss, for instance with EXPECT_FATAL_FAILURE on a small QTableView whose model has two titled columns, expecting both titles in the message. A second one could call addProduct on a plain widget that holds one differently named grid, and check that the failure names that grid. For onWindow, capturing standard error around a step that never meets its window would check both the false and the listed titles. The existing walks cover the passing side, since every lookup and key press on that path stays the same.

@@ -4,6 +4,10 @@
  * ones, addRegisterRow and addProduct on typeCell, chooseFiscalPrinter on onWindow. A failed
  * ASSERT in a void helper returns from that helper alone, so its caller carries on with the next
  * step.
+ *
+ * What is looked up by name and not found is reported with what the window has instead. The steps
+ * that answer a bool explain a false on standard error and record no failure for it, since
+ * whether false is one is for their caller to say.
  */
 #include "walksteps.h"
 #include "fixtures.h"
@@ -23,8 +27,56 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Names as a failure's text shows them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of a window's children of class W; the unnamed ones are left out.
+template <class W>
+QStringList namesOf(const QWidget* window)
+{
+    QStringList names;
+    const auto found = window->findChildren<W*>();
+    for (const W* child : found)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return names;
+}
+
+// The header titles of a model, one for each column, so that a title's place is its column.
+QStringList columnTitles(const QAbstractItemModel* model)
+{
+    QStringList titles;
+    for (int c = 0; model && c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The texts of a list's entries, in order.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        texts << model->index(r, 0).data().toString();
+    return texts;
+}
+
+// A grid by its name and its columns.
+std::string described(const QTableView* grid)
+{
+    return grid->objectName().toStdString() + ", whose columns are " + listed(columnTitles(grid->model()));
+}
+
+} // namespace
 
 void activate(QWidget* control)
 {
@@ -52,12 +104,9 @@
     if (row < 0)
         row = grid->currentIndex().row();
     QAbstractItemModel* model = grid->model();
-    int c = 0;
-    while (c < model->columnCount() && model->headerData(c, Qt::Horizontal).toString() != column)
-        ++c;
-    // Only header titles are matched here, not a dataset's field names; without a match c has
-    // reached columnCount().
-    ASSERT_LT(c, model->columnCount()) << column.toStdString();
+    // Only header titles are matched here, not a dataset's field names; without a match c is -1.
+    const int c = int(columnTitles(model).indexOf(column));
+    ASSERT_GE(c, 0) << column.toStdString() << " is no column of " << described(grid);
     clickCell(grid, model->index(row, c));
     // The first key opens the cell's editor, which takes the rest.
     for (const QChar ch : text) {
@@ -73,11 +122,14 @@
 void addRegisterRow(QWidget* reg, const RegisterRow& row)
 {
     auto* grid = reg->findChild<QTableView*>(row.grid);
-    ASSERT_NE(grid, nullptr) << row.grid.toStdString();
+    ASSERT_NE(grid, nullptr) << row.grid.toStdString() << " is no grid of the window, which has " << listed(namesOf<QTableView>(reg));
     click(reg, QStringLiteral("Incluir"));
     // Row -1 is the grid's current row, so this counts on Incluir having made the new row current.
-    for (const auto& [column, text] : row.cells)
+    for (const auto& [column, text] : row.cells) {
+        // Shown with any failure of the typing, which does not know the register's row.
+        SCOPED_TRACE("typing " + text.toStdString() + " in " + column.toStdString() + " of " + described(grid));
         typeCell(reg, grid, -1, column, text);
+    }
     click(reg, row.save);
     click(reg, row.exit);
 }
@@ -85,7 +137,10 @@
 void addProduct(QWidget* reg, const NewProduct& p)
 {
     auto* grid = reg->findChild<QTableView*>(QStringLiteral("DbgEstoque"));
+    ASSERT_NE(grid, nullptr) << "DbgEstoque is no grid of the window, which has " << listed(namesOf<QTableView>(reg));
     click(reg, QStringLiteral("Incluir"));
+    // Described after Incluir, which may refresh the grid.
+    SCOPED_TRACE("typing product " + p.code.toStdString() + " on " + described(grid));
     typeCell(reg, grid, -1, QStringLiteral("Código"), p.code);
     typeCell(reg, grid, -1, QStringLiteral("Descrição"), p.description);
     typeField(reg, QStringLiteral("PgCinelar"), QStringLiteral("UNIDADE"), p.unit);
@@ -100,6 +155,8 @@
 bool onWindow(ShopStart& shop, const QString& title, const std::function<void(QWidget*)>& action, const std::function<void()>& open)
 {
     bool ran = false;
+    // The titles hold the windows shown before this step too; its own follow this place.
+    const auto shownBefore = shop.steps.titles.size();
     // Queued before open() runs, because open() may not return until a modal window closes, and
     // the step has to run inside that window's event loop.
     shop.steps.on(title, [&](QWidget* w) {
@@ -107,7 +164,11 @@
         ran = true;
     });
     open();
-    return waitFor([&] { return ran; });
+    const bool done = waitFor([&] { return ran; });
+    if (!done)
+        std::cerr << "no step ran on a window titled \"" << title.toStdString()
+                  << "\"; windows shown: " << listed(shop.steps.titles.mid(shownBefore)) << '\n';
+    return done;
 }
 
 bool chooseFiscalPrinter(ShopStart& shop, const QString& model, const std::function<void()>& open, QString* openedOn)
@@ -120,13 +181,21 @@
             if (openedOn)
                 *openedOn = pages->currentItem() ? pages->currentItem()->text() : QString();
             showConfigPage(screen, QStringLiteral("Impressora Fiscal"));
-            pick(screen->findChild<QComboBox*>(QStringLiteral("Dbimpressorafiscal")), model);
+            auto* printers = screen->findChild<QComboBox*>(QStringLiteral("Dbimpressorafiscal"));
+            // Only told, not checked: which entry answers to the model is for pick to say.
+            SCOPED_TRACE("picking printer model " + model.toStdString() + " from "
+                         + (printers ? listed(rowTexts(printers->model())) : std::string("no list")));
+            pick(printers, model);
         },
         open);
     // Read before the clearing, which would lose it: true needs both the step run and the
     // program's end requested.
     const bool ends = ui::programEndRequested();
     ui::clearProgramEnd();
+    // A step that did not run has been explained by onWindow.
+    if (chosen && !ends)
+        std::cerr << "the configuration window was met for printer model " << model.toStdString()
+                  << ", but the program's end was not requested\n";
     return chosen && ends;
 }
 
@@ -136,7 +205,8 @@
     const auto at = [payment] { return payment->focusWidget() ? payment->focusWidget() : payment; };
     QTest::keyClick(at(), Qt::Key_F2);
     auto* edit = payment->findChild<QLineEdit*>(QStringLiteral("CbForma"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no CbForma to type " << form.toStdString() << " in; [" << payment->windowTitle().toStdString()
+                             << "] has the fields " << listed(namesOf<QLineEdit>(payment));
     clickInto(edit);
     typeText(edit, form);
     QTest::keyClick(edit, Qt::Key_Tab);
